When k is 1, A and B are single columns and every value of C is one product. The AVX kernels still push this case through the general tiles. Each product goes through masked loads and ends up alone in a register, and horizontal additions then fold it with zeros. That is wasted work for a plain outer product, a common shape when the shared dimension collapses to one.

Make k = 1 do work proportionate to its result, in float and double, for any row stride of A, B and C. The numbers must stay as they are today, including the sign of zero, and nothing may be read beyond a row.

Both entry points, MulNTAVX32 and MulNTAVX64, pass their arguments straight to Tiles without looking at k. The tile design assumes that a row of A and a row of B are long enough to fill registers, so that the products accumulate lane by lane and the closing fold is a small cost at the end. With k = 1 that assumption fails completely, because a row holds one value and the fold becomes most of the work.

The comment at the top of the file shows what happens in that case. The one value of each row is the last partial register, so it is read with a mask, and the remaining lanes are zeros. Each accumulator then holds a single useful product, and the sums of one row of A are folded together with horizontal additions. For float this means one useful lane in eight, and the additions that follow only add zeros to it.

The driver already treats k = 0 separately by filling C with zeros, so k = 1 is the next degenerate length, and nothing handles it. The result is correct today, so this is a cost problem and not a wrong answer. An outer product is probably a realistic input too, for instance when a gradient is formed from a batch that contains one example.

For k = 1 the natural direction of vectorisation is along a row of C and not along k. I broadcast one value of A, multiply it by a full register of consecutive B values, and store a full register of C. No horizontal step is needed, because neighbouring lanes are neighbouring results. I put this in a small struct, Outer, next to Tile, and both entry points choose it when k == 1.

I considered a special case inside Tile::Run instead, but a tile covers at most three rows of A by four rows of B. It could therefore never fill an eight-lane float register with results, and the test on k would be repeated for every tile. The driver is also the wrong place, since it is shared with kernels built for other instruction sets. Testing k once in each entry point leaves every other length on exactly the path it has now.

The layout of B needs some care. With k = 1, consecutive values of the B column are ldb apart, so they are contiguous only when ldb is 1. In that case Outer::Run reads B in place. Otherwise it copies up to kColumnBlock values into a stack array and uses that copy for all rows of A, so the strided walk over B happens once per block and not once per row. The block is 512 values, which is 2 KB for float and 4 KB for double, and it is a multiple of both lane counts. A partial register can therefore occur only at the very end of a row of C.

The sign of zero is the subtle part. A tiny negative product can round to -0 even when it is fused with +0, because the exact value before rounding is not zero. In the tile path, the horizontal additions then add the +0 of another lane and turn that into +0. If I stored the bare product, C would contain -0 in places where it contains +0 today. Outer::Product therefore does the same fused multiply with +0 and then adds +0 once more.

I keep the fused call in Product on purpose, although a plain multiplication followed by an addition looks equivalent. A compiler is allowed to contract such a pair into a single fused operation under common settings, and the separate addition that clears the sign would then disappear. With an explicit Fma followed by an Add, there is no multiplication left to contract, so both steps remain.

Two inputs show the effect. Take float with n = 1, k = 1, ldb = 1, a = 2 and a B column of 1 to 9. The present code computes the nine values 2, 4, up to 18 in tiles of four, four and one, with a fold for each tile. The new code produces the first eight with one load, one product and one store, and gets 18 from a partial register. Now take a = -1e-30 and b = 1e-30. The exact product is about -1e-60, far below the smallest float subnormal, so the fused step gives -0. Both the present fold and the new extra addition turn that into +0.

The end of a row of C needs the same caution as the end of a row of A or B. When fewer than a full register of values remain, I load B with the mask, so nothing past the last column value is read, and I store the register to a local array and copy only the valid values into C. Padding between rows of C is therefore left untouched. If the value of A is infinite, the masked lanes hold NaN from infinity times zero, but those lanes are never copied, so they do not reach the result.

Empty shapes must stay harmless as well. With m = 0 the block loop does not run. With n = 0 the function returns before it touches B, so it does not pack a column that no row would use. A stride of zero in A or B also works: for B it takes the packing branch and repeats the same value. The file comment gains a sentence on k = 1, since the tile description alone would no longer cover every call.

A test should compare k = 1 bit for bit with the product of the same columns padded by a zero second column, which still takes the tile path with k = 2. It should cover both types and values of m on either side of the lane count and of 512. It should also use ldb equal to 1 and larger than 1, and ldc larger than m with guard values in the padding. The underflowing negative product and an infinite value of A in a partial register deserve their own cases.

@@ -3,6 +3,8 @@
 // products of its two rows lane by lane; the last partial register of a row is read with a mask
 // (zeros past the end, nothing read beyond the row). The four sums of one row of A are then folded
 // together (horizontal additions) and stored.
+// With k = 1 there is nothing to gather: C is the outer product of two columns, and its rows are
+// written a register at a time instead (Outer), with the same values as the tiles would give.
 #include "mirel/mat/matfuncs/avx_common.h"
 #include "mirel/mat/matfuncs/avx_entry.h"
 #include "mirel/mat/matfuncs/mulnt_tiles.h"
@@ -12,6 +14,10 @@
 
 constexpr int kTileA = 3;
 constexpr int kTileB = 4;
+
+// Values of B's column handled per pass over the rows of A when k = 1. A multiple of every lane
+// count, so that only the end of a row of C can fall in a partial register.
+constexpr std::size_t kColumnBlock = 512;
 
 // Masks for the last r < lanes values of a row: load from kMask32 + 8 - r (kMask64 + 4 - r).
 alignas(32) constexpr int kMask32[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -113,15 +119,67 @@
   }
 };
 
+// The product for k = 1: C[i][j] = A[i][0] * B[j][0].
+template <typename T>
+struct Outer {
+  using R = Lanes<T>;
+  using X = Avx<T>;
+  using V = typename R::V;
+  static constexpr std::size_t L = R::kN;
+
+  // What a tile gives for a lone product: fused with +0, then added to the +0 of the other lanes.
+  // The second step matters: a tiny negative product rounds to -0 in the first and must end as +0.
+  static V Product(V av, V bv) {
+    const V z = X::Zero();
+    return X::Add(R::Fma(av, bv, z), z);
+  }
+
+  // c[j] = a * b[j] for j < w; nothing is read or written beyond w.
+  static void Row(T a, const T* b, std::size_t w, T* c) {
+    const V av = X::Set1(a);
+    std::size_t j = 0;
+    for (; j + L <= w; j += L) X::StoreU(c + j, Product(av, R::Load(b + j)));
+    if (j < w) {
+      alignas(32) T out[L];
+      X::StoreU(out, Product(av, R::LoadMasked(b + j, R::Mask(w - j))));
+      for (std::size_t q = 0; j + q < w; ++q) c[j + q] = out[q];
+    }
+  }
+
+  static void Run(std::size_t n, std::size_t m, const T* a, std::size_t lda, const T* b,
+                  std::size_t ldb, T* c, std::size_t ldc) {
+    if (n == 0) return;
+    T packed[kColumnBlock];
+    for (std::size_t j0 = 0; j0 < m; j0 += kColumnBlock) {
+      const std::size_t w = m - j0 < kColumnBlock ? m - j0 : kColumnBlock;
+      const T* col = b + j0 * ldb;
+      if (ldb != 1) {
+        // Strided column: gather it once for all the rows of A.
+        for (std::size_t j = 0; j < w; ++j) packed[j] = col[j * ldb];
+        col = packed;
+      }
+      for (std::size_t i = 0; i < n; ++i) Row(a[i * lda], col, w, c + i * ldc + j0);
+    }
+  }
+};
+
 }  // namespace
 
 void MulNTAVX32(std::size_t n, std::size_t m, std::size_t k, const float* a, std::size_t lda,
                 const float* b, std::size_t ldb, float* c, std::size_t ldc) {
+  if (k == 1) {
+    Outer<float>::Run(n, m, a, lda, b, ldb, c, ldc);
+    return;
+  }
   Tiles<float, kTileA, kTileB, Tile>::Run(n, m, k, a, lda, b, ldb, c, ldc);
 }
 
 void MulNTAVX64(std::size_t n, std::size_t m, std::size_t k, const double* a, std::size_t lda,
                 const double* b, std::size_t ldb, double* c, std::size_t ldc) {
+  if (k == 1) {
+    Outer<double>::Run(n, m, a, lda, b, ldb, c, ldc);
+    return;
+  }
   Tiles<double, kTileA, kTileB, Tile>::Run(n, m, k, a, lda, b, ldb, c, ldc);
 }
 
